When the bot's finger swings past a new line, the swing heads for a spot fixed at the moment the line changed. If the chosen line then slides by small steps, the swing ignores it and can even stop short of the line it should overshoot. A finger that wobbles just beyond the end of its swing also stays out there until the swing times out. The swing should stay the same distance past the line as the line slides, and should be complete once the finger is at or beyond its end. This keeps imperfect players believable on a shifting track.

The overshoot in `Aim` begins when `target` differs from `_lastTarget` by more than `NEW_LINE`, which is 0.5. At that moment the code stores `_swingTo` as `target` plus a share of the distance from `playerX`, and sets `_swingLeft` to `SWING_SECONDS`. From then on `aim` is `_swingTo` while `_swingLeft` is positive. Nothing updates `_swingTo` until another move larger than `NEW_LINE` comes along, so the end of the swing is a fixed position in the world, although its purpose is to lie past a line that can still move.

That matters whenever the line slides in steps of 0.5 or less. Take an overshoot of 0.3, a player at 0 and a line that jumps from 0 to 2: `_swingTo` becomes 2.6. If the line then moves by 0.4 in each of the next two frames, `target` is 2.8, yet the finger is still sent to 2.6. The swing meant to carry it past the line now holds it 0.2 short of it, until the swing ends. If the line slides the other way, the swing grows wider than the profile asked for. `AutoplayBot` passes its current best line on each call, and that choice can probably shift a little from one frame to the next, so I expect this case to arise in ordinary runs.

The second weakness is the test that ends the swing early. It compares `playerX` with `_swingTo` by absolute distance and needs less than `SWING_REACHED`, which is 0.05. However, the value returned is `aim + Wander(dt)`, so the finger is steered to a point beside `_swingTo` rather than to `_swingTo` itself. With a wander of 0.1 it can settle at 2.7 when the end is 2.6. The distance is then 0.1, the test fails, and the finger stays out there until the timer expires, even though it has gone further than the swing required. A quick sideways move could also step over the narrow window between two frames.

Both problems come from treating the end of the swing as a bare position instead of a point on a known side of the line. I therefore want to move `_swingTo` with the line, and to judge completion along the direction of the swing. For the first part I compute the shift of `target` since the last frame, taking it as zero when there is no previous target. A shift above `NEW_LINE` starts a fresh swing as it does today, provided the profile has an overshoot. Any other shift during a running swing is added to `_swingTo`. In the example the end moves from 2.6 to 3.4 while the line moves from 2 to 2.8, so the finger still aims 0.6 past it.

For the second part a small file-local function can return the signed distance left to the end. The side needs no extra state: the end lies beyond the line as seen from where the player started, so comparing `_swingTo` with `target` gives the direction, and because the two now move together that comparison stays valid. At 2.7 with the end at 2.6 the distance left is -0.1, which is below 0.05, so the swing finishes. For a swing to the left, with the player at 2 and the line at 0, the end is -0.6 and the distance left is 2.6, so it carries on properly.

I considered recomputing `_swingTo` from the current `playerX` on each frame. That would shrink the swing as the player approached, and the overshoot would fade before the finger passed the line. Widening `SWING_REACHED` is no better, because it would cut swings short before their end and would still fail for a larger wander. Storing the offset in place of the position would work, but `_swingTo` would then no longer mean what its name says.

The edge cases follow from the same rule. If the line slides back behind a finger that is already travelling, the end can fall behind the finger too, and the swing finishes at once. If the line does not move, the shift is zero and `_swingTo` keeps its value exactly. Any position that counted as reached before still counts, since an absolute distance below 0.05 implies a signed one below 0.05. The frame that completes a swing still aims at `_swingTo`, and the next frame returns to the line unless a new swing starts.

The timer is untouched: small shifts do not restart `_swingLeft`, so a line that keeps sliding cannot hold the finger out for longer than `SWING_SECONDS` allows. `Wander` is still called once per `Aim`, so the use of random draws there does not change. Runs of profiles with an overshoot can nevertheless play out differently for the same seed, which is the intended effect, and any recorded scores for such profiles would have to be checked.

A test should use a profile with an overshoot of 0.3, no steering noise and no reaction time, and make one call at line 0 before the jump to 2. It should check that the aim is about 2.6 after the jump and about 3.4 once the line has slid to 2.8 in two steps, with the player held at 0. A second test should place the player at 2.7 with the line steady at 2, and expect the following frame to aim at 2. Both deserve a mirrored version to the left, because the sign of the direction is the easiest thing to get wrong.

@@ -7,13 +7,23 @@
 namespace {
 
 // A move of more than this between two frames is a new decision, which the finger overshoots.
+// A smaller one is the same decision still: a swing under way moves along with the line.
 constexpr float NEW_LINE = 0.5f;
 // The longest a swing past the line lasts before the finger comes back to it.
 constexpr float SWING_SECONDS = 0.35f;
+// A swing is complete this near its end, or anywhere beyond it: the wander seldom lets the finger
+// stop on the very spot.
 constexpr float SWING_REACHED = 0.05f;
 // How quickly the finger's wander changes (seconds): a slow drift, not a tremble.
 constexpr float WANDER_SECONDS = 0.4f;
 constexpr uint64_t HAND_SALT = 0x68616e64ULL;
+
+// How far the finger still has to go to the end of its swing; negative once it is past the end.
+// The end lies beyond the line, so the side of the line it is on tells which way the swing goes.
+float SwingDistanceLeft(float line, float swingTo, float playerX) {
+    const bool leftward = swingTo < line;
+    return leftward ? playerX - swingTo : swingTo - playerX;
+}
 
 } // namespace
 
@@ -68,16 +78,24 @@
 
 float PlayerHand::Aim(float chosen, float playerX, double now, float dt) {
     const float target = Delayed(chosen, playerX, now);
-    if (_hasTarget && std::fabs(target - _lastTarget) > NEW_LINE && _profile.overshoot > 0.0f) {
+    const float shift = _hasTarget ? target - _lastTarget : 0.0f;
+    if (std::fabs(shift) > NEW_LINE && _profile.overshoot > 0.0f) {
+        // A new decision: the finger swings past it by a share of the move.
         _swingTo = target + _profile.overshoot * (target - playerX);
         _swingLeft = SWING_SECONDS;
+    } else if (_swingLeft > 0.0f) {
+        // The same decision, a little aside: the swing stays as far past the line as it was,
+        // and lasts no longer for it.
+        _swingTo += shift;
     }
     _lastTarget = target;
     _hasTarget = true;
     float aim = target;
     if (_swingLeft > 0.0f) {
         _swingLeft -= dt;
-        if (std::fabs(playerX - _swingTo) < SWING_REACHED) _swingLeft = 0.0f;
+        // Measured along the swing, so that a finger beyond the end has completed it too.
+        const float distanceLeft = SwingDistanceLeft(target, _swingTo, playerX);
+        if (distanceLeft < SWING_REACHED) _swingLeft = 0.0f;
         aim = _swingTo;
     }
     return aim + Wander(dt);
